The upgrade fuzz test accepts any refusal reason for a version that is too new or unreadable, and never checks which version an upgraded file carries. It should pin both down, including after a second upgrade, so that wrong version handling cannot pass.

For a refused document the test only asserts that the result is not kUpgraded and that the bytes are unchanged. If "6;" came back as kUnreadable, or "x;" as kDamaged or kFailed, the test would still pass. UpgradeResult gives each reason its own meaning: kTooNew is for a version newer than the program's, and kUnreadable is for a version that cannot be read. The loading code probably words its message from that value, so a mix-up would mislead the user. On the upgrade side, the checks after the rebuild look at the sign and the records, but not at ver. A rebuild that left "3" in the header would go unnoticed.

The optional v already separates the two refusals. An empty v means the version did not parse, and a value above 5 means it is too new. The expected result can therefore come straight from v, with no second table of outcomes beside the versions. An equality check on the exact reason also rules out kUpgraded, so it fully covers the present inequality. With "6;", v holds 6 and only kTooNew passes. With "x;" or the empty version, v is empty and only kUnreadable passes.

For upgraded files I read ver back and compare its leading number with kCurrentFormatVersion, which is 5. For "4.5;1;2;" a stale header would give 4.5 and fail, where today it passes. I compare the number and not the whole text, because the loop's concern is which format the file claims to be in. The exact layout of the remaining ver fields is better tested on upgradeVer directly.

The second upgrade already has to leave the records unchanged, so I hold ver to the same rule by comparing its full text before and after. The "5;" document matters here too, since it starts at the current version and must still read as 5 after both passes. No random draw is added, so the fixed seed keeps producing the same documents. The comment at the top describes what the test demands, so it has to state the stricter expectations.

@@ -1,10 +1,10 @@
 /*
  * Fuzzes upgradeDocument over 24 generated documents that cycle through eight header versions,
  * with a random or null sign and one to seven records of random packed text. A version that does
- * not parse, or parses above 5, must leave the file byte for byte as it was and not report
- * kUpgraded. Any other version must upgrade, keep the record count, set note on records of type 1,
- * fill bak and exp, and put a '|' in the sign. A second upgrade of the same file must report
- * kUpgraded and leave the records unchanged.
+ * not parse must report kUnreadable, one above 5 must report kTooNew, and both must leave the file
+ * byte for byte as it was. Any other version must upgrade, keep the record count, set note on
+ * records of type 1, fill bak and exp, put a '|' in the sign and bring ver to the current format.
+ * A second upgrade of the same file must report kUpgraded and leave the records and ver unchanged.
  */
 #include <random>
 
@@ -62,7 +62,9 @@
     }();
     // "6;" is above 5 and must be refused; "5;" gives exactly 5 and must upgrade.
     if (!v || *v > 5) {
-      EXPECT_NE(result, UpgradeResult::kUpgraded) << ver;
+      // The reason matters as well: a version that reads is too new, any other is unreadable.
+      const UpgradeResult refusal = v ? UpgradeResult::kTooNew : UpgradeResult::kUnreadable;
+      EXPECT_EQ(result, refusal) << ver;
       EXPECT_EQ(bytes(file), before) << ver;
       continue;
     }
@@ -78,9 +80,13 @@
     }
     // This holds for the null signs too, so the upgrade writes a sign whenever it upgrades.
     EXPECT_NE(header(file).at("sign").toText().find('|'), std::string::npos);
+    // The file must now say that it is in the current format, whatever version it came from.
+    const std::string upgradedVer = header(file).at("ver").toText();
+    EXPECT_DOUBLE_EQ(std::stod(upgradedVer), kCurrentFormatVersion) << ver;
     // A second rebuild changes nothing more.
     ASSERT_EQ(upgradeDocument(file, env), UpgradeResult::kUpgraded);
     EXPECT_EQ(records(file), rows) << ver;
+    EXPECT_EQ(header(file).at("ver").toText(), upgradedVer) << ver;
   }
 }
 
